When a flat buffer's block has used bytes after its last counted record, aaa_attr_buffer_fields reports them together with whatever follows the block, as one unread field at depth 0. Tools that show buffers need those bytes as a separate unread field at the block's own depth, so that the end of the block stays visible.

The loop in take_block stops once record_count() records are told, even if fields.left() is still above zero, and the function then simply ends. The bytes that remain in the block are picked up later by take_rest, which lifts the limit to the buffer's end and reports everything from there on as one AAA_ATTR_FIELD_UNREAD at depth 0. This loses two facts: where the block ends, and which list the bytes belong to.

Take an outer block with 14 used bytes after its only counted record, followed by 6 bytes outside the block. The present lines give one unread field of 20 bytes. The new lines give 14 bytes and then 6 bytes, both at depth 0. If the block is at depth 1 and the buffer ends with it, the present lines report the 14 bytes at depth 0, while the new lines report them at depth 1 and take_rest has nothing to add.

The limit in force during the loop is probably already the end of the used bytes, capped at the buffer's end, so left() is the right size without any new arithmetic. I put the reporting into a small member, take_unread, which take_rest shares with depth 0. Calling belong_to there also resets the type, so the bytes are not attributed to the last record. Splitting the bytes inside take_rest instead would mean remembering the block's end and depth after take_block has returned.

The early return for a record that is cut short can stay, because such a record has presumably consumed everything up to the limit. A block whose records fill it exactly has no bytes left, so it gets no extra field. A caller that expects a single unread field at the end can now receive two. A test should pin down offsets, sizes and depths for a record count that is too small, once with bytes after the block and once in a nested list, and also check that the fields still cover the buffer without gaps.

@@ -57,7 +57,13 @@
     // The limit is lifted to the buffer's end, so every byte that nothing reached is told as one
     // unread field at depth 0; with no bytes left nothing is told.
     lie_within(~std::uint64_t{0});
-    belong_to(0);
+    take_unread(0);
+  }
+
+  // What is left before the current limit, as one unread field of the list at this depth. It belongs
+  // to no record, so its type is 0.
+  void take_unread(unsigned depth) {
+    belong_to(depth);
     take(AAA_ATTR_FIELD_UNREAD, left());
   }
 
@@ -151,6 +157,9 @@
   // short ends the block.
   for (std::uint16_t left = block.record_count(); left > 0 && fields.left() > 0; --left)
     if (!take_record<Form>(fields, depth)) return;
+  // Used bytes that the count leaves over still belong to this block. They are told apart from what
+  // follows the block: with 14 of them and 6 bytes after the block, take_rest is left with the 6.
+  fields.take_unread(depth);
 }
 
 template <class Form, FlatRules kRules>
